When utf8_lenient gets a text with even one ill-formed byte, it converts the whole text to UTF-16 and back to UTF-8 only to put U+FFFD in the bad places. For a large text from a file or a native layer, that costs a temporary UTF-16 copy and several extra passes, although the input and the output are both UTF-8. Please let it repair the text directly in UTF-8. The returned text must stay the same byte for byte, including any control characters, and the functions that prepare text for display must keep replacing those.

Today utf8_lenient first calls is_valid_utf8 and returns a copy of the input if it is well formed. Otherwise it returns utf16_to_utf8_lenient(utf8_to_utf16_lenient(utf8)). A single bad byte therefore sends the whole text through a second encoding. The result is correct, but the intermediate std::u16string serves no one: nobody asked for UTF-16, and it is discarded as soon as the second conversion finishes.

The cost is easy to see for a text of 1000 ASCII letters followed by the byte FF. Under the present lines, is_valid_utf8 reads up to the FF and fails. The text then becomes 1001 UTF-16 units, or 2002 bytes, and these are encoded again into a result of 1003 bytes. Under the new lines, the 1000 letters are appended as one run and the three bytes of U+FFFD follow, which gives the same 1003 bytes with no UTF-16 in between.

visit_shown already does nearly what is needed. It walks UTF-8 directly, hands over the runs that stay as they are, and calls replace() once for each maximal ill-formed subsequence. What rules it out for utf8_lenient is that it also replaces control characters other than the tab and the line breaks. That is right for text shown to a reader, but utf8_lenient has to leave a NUL or an escape character alone. So I give the visitor an option, Controls, as a template parameter whose values are replaced and kept.

I prefer this to a separate loop in utf8_lenient. A second loop would repeat the bookkeeping of runs and of sequence lengths, and the two could drift apart on how many replacement characters a broken text gets. Calling utf8_shown from utf8_lenient is no alternative either, because it would change the result for every text that holds such a control. The option defaults to Controls::replaced, so is_utf8_shown and the other calls that name no option keep their present behaviour and need no change.

The option matters in two places in the visitor. With Controls::kept, the ASCII skip has to be skip_ascii instead of skip_plain_ascii; otherwise the loop would stop at a control below 0x80, find shown still false and replace it. The multibyte condition also has to accept the C1 range, from 0x80 to 0x9F, where today only kNextLine gets through. The test against kIllFormed stays in front of both cases, so kept controls never let ill-formed bytes through.

A short mixed input shows the difference between the two modes. For the bytes 61 1B FF 62, utf8_lenient gives 61 1B EF BF BD 62 today and gives the same under the new lines: the visitor keeps the run 61 1B, replaces the FF, and keeps the run 62. With the default option, the 1B is replaced as well, so the shown form still has two replacement characters between the two letters.

A well-formed text, including an empty one, needs no separate check any more. The visitor never calls replace() for it, and the whole text, unless it is empty, arrives as one run after the loop, so validation and copying share one walk over the sequences. I reserve the input size up front, which is exact for well-formed text. A text with bad bytes may outgrow that, since one bad byte can become three, and append then lets the string grow. The definition of utf8_lenient has to move below the visitor and kReplacementUtf8 because it now uses both, but its signature does not change.

Tests should pin utf8_lenient to the round trip through the two lenient UTF-16 forms, which remains available as a reference. Useful inputs are a NUL, an escape character, DEL and the well-formed C1 control C2 9B, each beside an ill-formed byte, as well as truncated sequences at the end and in the middle of a text. The same inputs should go through utf8_shown, to confirm that the controls are still replaced there. Lengths around eight bytes are also worth covering, because the ASCII skip probably works a word at a time.

@@ -264,12 +264,6 @@
     return *encode_utf8<true>(utf16);
 }
 
-std::string utf8_lenient(std::string_view utf8) {
-    if (is_valid_utf8(utf8))
-        return std::string(utf8);
-    return utf16_to_utf8_lenient(utf8_to_utf16_lenient(utf8));
-}
-
 bool is_valid_utf8(std::string_view utf8) noexcept {
     const auto* p = reinterpret_cast<const Byte*>(utf8.data());
     const auto* const end = p + utf8.size();
@@ -332,11 +326,15 @@
 
 constexpr char32_t kNextLine = 0x85;
 
-// Calls keep(run) for each run of `bytes` shown as it is and replace() for each place shown as one U+FFFD, in
-// order: each maximal ill-formed subsequence, and each control character other than the tab and the line
-// breaks (NUL, the other C0 controls, DEL, and the C1 controls but NEL), which a terminal acts on and a text
-// system draws as nothing or ends a text at.
-template <typename Keep, typename Replace>
+// What visit_shown does with the control characters other than the tab and the line breaks: a text for a
+// reader has them replaced, a text that is only made well formed has them kept.
+enum class Controls { replaced, kept };
+
+// Calls keep(run) for each run of `bytes` that stays as it is and replace() for each place that becomes one
+// U+FFFD, in order: each maximal ill-formed subsequence and, with Controls::replaced, each control character
+// other than the tab and the line breaks (NUL, the other C0 controls, DEL, and the C1 controls but NEL),
+// which a terminal acts on and a text system draws as nothing or ends a text at.
+template <Controls controls = Controls::replaced, typename Keep, typename Replace>
 void visit_shown(std::string_view bytes, Keep&& keep, Replace&& replace) {
     const auto* const begin = reinterpret_cast<const Byte*>(bytes.data());
     const auto* const end = begin + bytes.size();
@@ -348,7 +346,11 @@
         }
     };
     while (p < end) {
-        p = skip_plain_ascii(p, end);
+        if constexpr (controls == Controls::kept) {
+            p = skip_ascii(p, end);
+        } else {
+            p = skip_plain_ascii(p, end);
+        }
         if (p == end) {
             break;
         }
@@ -358,7 +360,8 @@
             const Step step = decode_multibyte(p, end);
             length = step.length;
             shown = step.code_point != kIllFormed &&
-                    (step.code_point < 0x80 || step.code_point > 0x9F || step.code_point == kNextLine);
+                    (controls == Controls::kept || step.code_point < 0x80 || step.code_point > 0x9F ||
+                     step.code_point == kNextLine);
         }
         if (!shown) {
             keep_until(p);
@@ -373,6 +376,16 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 }  // namespace
+
+// Repairs in UTF-8 itself: a well-formed text is one run, copied whole.
+std::string utf8_lenient(std::string_view utf8) {
+    std::string result;
+    result.reserve(utf8.size());
+    visit_shown<Controls::kept>(
+        utf8, [&result](std::string_view run) { result.append(run); },
+        [&result] { result.append(kReplacementUtf8); });
+    return result;
+}
 
 bool is_utf8_shown(std::string_view text) noexcept {
     bool shown = true;
